The screen can be told that a command has written over its cells, after which it must not claim to know what those cells show until the program writes them again. The tests for clearing, form feed and block printing look at text, colours and the cursor, but not at this. A mistake there could make a renderer paint stale cells or leave good ones unpainted. I want the screen tests to state which cells are known after printing, controls, scrolling, in-place cell writes, form feed and clear, and to hold block printing to the same result as single glyphs.

`Screen` keeps two things for each cell: the character with its attribute, and whether the cell is known. `forget_cells` sets every bit in `unknown` and leaves the characters alone. From then on a cell counts as unknown until the program writes it, and the header says such a cell must never be painted from its stale model contents. That rule is part of what the class promises, so it deserves expected values of its own, just as the text does.

The tests I want to change pass over it. The form feed test prints "status" on row 25 and "text" on row 1, sends the form feed, and compares the text of the two rows. The clearing test walks over all the cells and compares each with a blank in attribute 0x2A. Neither test forgets any cell first. A new `Screen` starts with every `unknown` bit clear, so every cell is known from the start, and a `clear` that failed to make cells known again would go unnoticed.

`expect_same_screen` has the same gap. It compares the cursor and then each `cell`, but not `cell_known`. The block path of `write_glyphs` probably updates the known state for a stretch of cells at once, while `put_glyph` handles one cell, so an error of one column at the end of a stretch is a plausible mistake. With equal characters on both screens, the present helper would report them as the same.

Take the block case that starts at row 1, column 75 with 7 glyphs. Six glyphs fill columns 75 to 80 and the seventh lands on row 2, column 1. Today both screens know all their cells before the glyphs are written, and nothing asks about it afterwards. If the cells are forgotten first, exactly those seven cells should be known on each screen, and a block path that also marked column 74 or missed column 80 would differ from the single path.

That fixes the order of the setup in the block test. `forget_cells` has to come after "first\rsecond" is printed, because that printing would otherwise make its own cells known again, and before the glyphs under test. The old text stays in the model either way, so the existing comparison of characters and colours loses nothing. The two cases with zero glyphs become a little more useful too, since neither path may make any cell known.

Comparing two paths is not enough, because both could share the same mistake. So I also want cases with absolute expectations. Each case forgets everything, places the cursor, prints some bytes and lists the runs of columns that should be known. Any row without a run must be unknown from end to end, so a case fails when too much becomes known as well as when too little does.

I considered adding a field for known cells to the existing print cases. Those deliberately compare just the rows each case names and begin from a cleared screen, whereas here the whole screen matters and the starting state is a forgotten one. Mixing the two would leave an empty field in most cases, or a field whose absence meant something different from an empty list. A separate small table is easier to read.

For failure messages, a string with one mark per column serves better than 80 separate booleans. `known_marks` gives '#' for a known cell and '.' for an unknown one, so a wrong edge shows up directly in the printed strings. `expect_known` builds the expected string from the listed run and also checks `row_known`, which must be true exactly when the expected string is all '#'.

The printed cases follow from what each byte does. A glyph at row 3, column 5 makes that one cell known. The text "abc" from column 79 makes columns 79 and 80 of row 3 known, and column 1 of row 4. A tab from column 3 writes blanks up to the stop at column 9, so columns 3 to 8 become known. The bell, the four cursor moves and the home control write no cell, so after them the whole screen must still be unknown, and the same holds for a line end on row 3.

Scrolling needs more care, because the unknown state has to travel with the window. An "x" printed at row 24, column 5 and followed by a line end should leave row 23 known at column 5 only. Row 24 should be known throughout, since the scroll has just written blanks there. From row 25, column 80, the text "xy" leaves its x on row 25, while the y wraps into row 24, which the scroll has blanked. So row 24 is known as a whole and row 25 only at column 80.

I also want to call `scroll_window` directly with known text in three places. "gone" on row 1 leaves the window and must not come back as known cells in the blank row or elsewhere. "kept" on row 10, columns 3 to 6, must be known on row 9 afterwards. "status" on row 25, columns 7 to 12, must not move. This matters because the rows of the window sit in a ring, and a mistake in mapping rows could move the characters correctly and the known state wrongly.

`set_cell` deserves its own test. The header describes it as the write used by the line editor's redraw, with the cursor untouched. I put the cursor at row 2, column 81, where a wrap is pending, and write an 'x' at row 5, column 7. The cursor must still be at 2,81 and only that one cell may be known. I leave the attribute of the cell out, because the header does not say which one it gets and this test is about the known state.

For form feed, the forgetting goes between "text" and the form feed. Rows 1 to 24 must then be known, because they have been blanked, while row 25 must be unknown throughout. Its model text still reads "status", which shows that remembered characters and known cells are separate things. For `clear`, the forgetting goes just before it, and the existing loop over all 25 rows can check `cell_known` beside the blank it already compares.

All the expected values come from the header's description and from what printing visibly does to the text. The implementation of the blanking functions still has to be checked on one point, namely that they reset the unknown bits of the rows they write. The header's statement that cells become known again when the program writes them requires it. No existing comparison is dropped, and the tests need no further include.

@@ -21,6 +21,16 @@
 }
 
 std::string repeat(std::size_t count, char ch) { return std::string(count, ch); }
+
+// One mark for each column of a row: '#' where the cell is known, '.' where it is not.
+std::string known_marks(const Screen& screen, int row)
+{
+    std::string marks;
+    for (int column = 1; column <= Screen::columns; ++column) {
+        marks.push_back(screen.cell_known(row, column) ? '#' : '.');
+    }
+    return marks;
+}
 
 struct RowText {
     int row;
@@ -189,9 +199,16 @@
     screen.place_cursor(25, 1);
     print(screen, "status");
     screen.place_cursor(1, 1);
-    print(screen, "text\f");
+    print(screen, "text");
+    // Forgetting leaves the text in place, so row 25 still reads "status" but must stay unknown.
+    screen.forget_cells();
+    print(screen, "\f");
     EXPECT_EQ(row_text(screen, 1), "");
     EXPECT_EQ(row_text(screen, 25), "status");
+    for (int row = 1; row <= Screen::window_rows; ++row) {
+        EXPECT_TRUE(screen.row_known(row)) << "row " << row;
+    }
+    EXPECT_EQ(known_marks(screen, 25), repeat(80, '.'));
 }
 
 TEST(Screen, ControlsMoveWithoutScrolling)
@@ -203,6 +220,88 @@
     print(screen, "\x1f\x1c\x1f");
     EXPECT_EQ(screen.scroll_count(), 0U);
     EXPECT_EQ(screen.cursor_row(), 24);
+}
+
+// Columns `first` to `last` of a row.
+struct KnownRun {
+    int row;
+    std::size_t first;
+    std::size_t last;
+};
+
+// `known` lists all that the screen may know, with at most one run for a row. A row without a run
+// must be unknown from end to end, so knowing too much fails as well as knowing too little.
+void expect_known(const Screen& screen, const std::vector<KnownRun>& known)
+{
+    for (int row = 1; row <= Screen::rows; ++row) {
+        std::string want = repeat(Screen::columns, '.');
+        for (const KnownRun& run : known) {
+            if (run.row != row) continue;
+            want = repeat(run.first - 1, '.') + repeat(run.last - run.first + 1, '#') +
+                   repeat(Screen::columns - run.last, '.');
+        }
+        EXPECT_EQ(known_marks(screen, row), want) << "row " << row;
+        EXPECT_EQ(screen.row_known(row), want == repeat(Screen::columns, '#')) << "row " << row;
+    }
+}
+
+// Every cell is forgotten, then `bytes` are printed from (row, column).
+struct KnownCase {
+    const char* name;
+    int row;
+    int column;
+    std::string bytes;
+    std::vector<KnownRun> known;
+};
+
+TEST(Screen, OnlyWrittenCellsBecomeKnown)
+{
+    // A scroll writes the blanks of row 24, so that row is known from end to end afterwards.
+    const KnownCase cases[] = {
+        {"a glyph", 3, 5, "x", {{3, 5, 5}}},
+        {"glyphs on both sides of a wrap", 3, 79, "abc", {{3, 79, 80}, {4, 1, 1}}},
+        {"the blanks of a tab", 3, 3, "\t", {{3, 3, 8}}},
+        {"bell, moves and home write nothing", 3, 5, "\a\x1c\x1d\x1e\x1f\v", {}},
+        {"a line end on row 3 writes nothing", 3, 5, "\r", {}},
+        {"a line end on row 24 scrolls", 24, 5, "x\r", {{23, 5, 5}, {24, 1, 80}}},
+        {"row 25 wraps into the window", 25, 80, "xy", {{24, 1, 80}, {25, 80, 80}}},
+    };
+    for (const KnownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen;
+        screen.forget_cells();
+        screen.place_cursor(c.row, c.column);
+        print(screen, c.bytes);
+        expect_known(screen, c.known);
+    }
+}
+
+// What is known moves up with the text of rows 1 to 24, and row 25 stands still.
+TEST(Screen, KnownCellsMoveWithTheWindow)
+{
+    Screen screen;
+    screen.forget_cells();
+    screen.place_cursor(1, 1);
+    print(screen, "gone");
+    screen.place_cursor(10, 3);
+    print(screen, "kept");
+    screen.place_cursor(25, 7);
+    print(screen, "status");
+    screen.scroll_window();
+    expect_known(screen, {{9, 3, 6}, {24, 1, 80}, {25, 7, 12}});
+}
+
+// The cursor starts with a wrap pending, which a write elsewhere must not carry out.
+TEST(Screen, SetCellMakesOneCellKnownAndLeavesTheCursor)
+{
+    Screen screen;
+    screen.forget_cells();
+    screen.place_cursor(2, 81);
+    screen.set_cell(5, 7, 'x');
+    EXPECT_EQ(screen.cell(5, 7).ch, 'x');
+    EXPECT_EQ(screen.cursor_row(), 2);
+    EXPECT_EQ(screen.cursor_column(), 81);
+    expect_known(screen, {{5, 7, 7}});
 }
 
 // 30 printed lines after a clear: the line end of the 24th and of every later one scrolls
@@ -246,6 +345,8 @@
     screen.place_cursor(12, 40);
     screen.set_attribute(0x17);
     print(screen, "text");
+    // A new screen knows all its cells, so only forgotten ones show that the clear writes them.
+    screen.forget_cells();
     screen.set_attribute(0x2A);
     screen.clear();
     EXPECT_EQ(screen.cursor_row(), 1);
@@ -253,6 +354,7 @@
     for (int row = 1; row <= Screen::rows; ++row) {
         for (int column = 1; column <= Screen::columns; ++column) {
             ASSERT_EQ(screen.cell(row, column), (Cell{' ', 0x2A})) << row << "," << column;
+            ASSERT_TRUE(screen.cell_known(row, column)) << row << "," << column;
         }
     }
 
@@ -272,6 +374,8 @@
     for (int row = 1; row <= Screen::rows; ++row) {
         for (int column = 1; column <= Screen::columns; ++column) {
             ASSERT_EQ(got.cell(row, column), want.cell(row, column)) << row << "," << column;
+            ASSERT_EQ(got.cell_known(row, column), want.cell_known(row, column))
+                << row << "," << column;
         }
     }
 }
@@ -310,6 +414,8 @@
             // Old text in another colour makes it visible when the block path writes too many
             // cells or too few.
             print(*screen, "first\rsecond");
+            // With every cell forgotten, the two paths must also make the same cells known again.
+            screen->forget_cells();
             screen->set_attribute(0x1E);
             screen->place_cursor(c.row, c.column);
         }
